Arena::reserve mixes two jobs: asking the system for address space, and recording the new range as the first free block. Mapping two ranges, undoing the first when the second fails and setting four globals all happen inside the loop over orders, so the fallback to a smaller order is hard to follow. In addition, the arithmetic that turns a block's unit number into an address is written out in both takeBlock and giveBackMemory. Please separate the two jobs and state the address computation once. What callers get must stay the same.

Arena::reserve tries orders from largestRangeOrder down to smallestRangeOrder. For each order it maps the image range, then maps a second range for the frame table and the per-unit frame indexes, and unmaps the first range if the second is refused. On success it sets frameTable, frameOfUnit, arenaBegin and arenaSize, and in the middle of those assignments it also sets topOrder_ and inserts the first free block. The loop therefore has two separate continue paths, one of which has cleanup to do, and the allocator's own state is interleaved with the process-wide globals.

The second awkward spot is small but belongs to the same subject. takeBlock ends by computing arenaBegin plus the block number times unit, and giveBackMemory repeats that expression with a different cast. The 64-bit width of the multiplication matters there: a 32-bit product would overflow for blocks beyond the first 4 GiB of the range. A detail like that should stand in one place. unitOf already does the conversion in the other direction as a file-local function, so its counterpart belongs directly beside it.

My approach is to put everything about the mapping of one order into a file-local function, reserveWithTables, which either sets all four globals and returns true, or returns false with nothing left mapped. The loop then says only what it means: try an order, and if it works, make it topOrder_ and insert block 0 as free. The address computation becomes addressOf, and both members call it. Neither function needs access to a private member of Arena, since unit is public and the globals are at namespace scope, so the class declaration does not have to change.

I considered a small owning type that unmaps the range in its destructor. It would remove the explicit munmap, but there is a single failure path that needs it, and the range must survive on success, so the type would need a way to let go as well. That is more machinery than one munmap before a return. Mapping images and tables with a single mmap would also remove the cleanup, but it would change the layout of the mappings, which is more than a refactoring should do.

One ordering does change. Today insertFree runs before arenaBegin and arenaSize are set, and afterwards it runs after them. The inline check isInArena reads those two without taking the mutex, but no image has been handed out at that moment, so it has nothing to find in the range yet. reserve holds mutex_ throughout, so a second thread in reserve still waits until the free block is in place. insertFree is noexcept, and provideNodes, which may throw, still runs before anything is mapped. I keep arenaBegin assigned before arenaSize, as it is now.

Take order 18 as an example. The present lines compute bytes as unit << 18, which is 256 MiB with a unit of 1024 bytes, and units as 262144. The new function computes units first and multiplies by Arena::unit, which gives the same 256 MiB. The tables take 64 plus 4 bytes per unit, so 17 MiB in both versions. If the system grants the images but refuses the tables, the present code unmaps 256 MiB and, since 18 is the smallest order, the loop ends and reserve returns false. The new function unmaps the same 256 MiB and returns false, and the loop ends in the same way.

For the address, block 3 gives arenaBegin + 3072 in takeBlock and in giveBackMemory today, and addressOf(3) gives exactly that. It returns char*, which takeBlock needs, and the pointer converts implicitly to the void* that madvise expects. The length passed to madvise stays unit << order.

No caller should notice any of this, so tests that already exercise the arena should pass unchanged. The things worth pinning down are that a second call of reserve returns true without moving arenaBegin, and that a block's address leads back to its frame through frameOf. The path on which the tables are refused is harder to reach. A test could run reserve in a child process with a limited address space and check that it either settles on a smaller arenaSize or returns false with arenaSize still 0.

@@ -38,6 +38,30 @@
   return order;
 }
 
+// Reserves a range of 2^order units and the tables that go with it. False, with nothing changed, when the system
+// refuses one of them.
+bool reserveWithTables(unsigned order) {
+  const std::size_t units = std::size_t{1} << order;
+  const std::size_t bytes = units * Arena::unit;
+  void* const range = reserveRange(bytes);
+  if (range == nullptr) return false;
+  void* const tables = reserveRange(units * (sizeof(Frame) + sizeof(std::uint32_t)));
+  if (tables == nullptr) {
+    munmap(range, bytes);
+    return false;
+  }
+  frameTable = static_cast<Frame*>(tables);
+  frameOfUnit = reinterpret_cast<std::uint32_t*>(frameTable + units);
+  arenaBegin = reinterpret_cast<std::uintptr_t>(range);
+  arenaSize = bytes;
+  return true;
+}
+
+// Where a unit begins. unitOf leads back.
+char* addressOf(std::uint32_t index) {
+  return reinterpret_cast<char*>(arenaBegin + std::uintptr_t{index} * Arena::unit);
+}
+
 std::uint32_t unitOf(const void* address) {
   return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(address) - arenaBegin) / Arena::unit);
 }
@@ -55,21 +79,9 @@
   if (arenaSize != 0) return true;
   provideNodes(1);
   for (unsigned order = largestRangeOrder; order >= smallestRangeOrder; --order) {
-    const std::size_t bytes = unit << order;
-    void* const range = reserveRange(bytes);
-    if (range == nullptr) continue;
-    const std::size_t units = std::size_t{1} << order;
-    void* const tables = reserveRange(units * (sizeof(Frame) + sizeof(std::uint32_t)));
-    if (tables == nullptr) {
-      munmap(range, bytes);
-      continue;
-    }
-    frameTable = static_cast<Frame*>(tables);
-    frameOfUnit = reinterpret_cast<std::uint32_t*>(frameTable + units);
+    if (!reserveWithTables(order)) continue;
     topOrder_ = order;
     insertFree(order, 0);
-    arenaBegin = reinterpret_cast<std::uintptr_t>(range);
-    arenaSize = bytes;
     return true;
   }
   return false;
@@ -99,7 +111,7 @@
     --from;
     insertFree(from, block + (1U << from));
   }
-  return reinterpret_cast<char*>(arenaBegin + std::uintptr_t{block} * unit);
+  return addressOf(block);
 }
 
 // Sees to it that so many blocks more than are in use can become free, and that one more can be taken.
@@ -166,7 +178,7 @@
 }
 
 void Arena::giveBackMemory(std::uint32_t block, unsigned order) {
-  madvise(reinterpret_cast<void*>(arenaBegin + std::uintptr_t{block} * unit), unit << order, MADV_DONTNEED);
+  madvise(addressOf(block), unit << order, MADV_DONTNEED);
 }
 
 Frame* Arena::frameOf(const void* address) { return frameTable + frameOfUnit[unitOf(address)]; }
